The tests for the folders of an export's profile leave gaps. A kept profile is refused only at mode 0777, so they cannot tell whether group write or others' write alone is enough. No case has the cache folder open to others but not to its group, or has our own link leading to an open folder of ours. On the accepting side, nothing shows that a readable kept profile is really copied, and that half depends on the umask of whoever runs it. Please cover these cases, including our own link to a closed folder being used.

The table of refused folders has one row for a kept profile that others may write into. It makes `kept()`, sets the cache folder to `owner_all` and gives the kept profile `fs::perms::all`. Mode 0777 carries the group write bit and the others write bit together, so the row passes as long as the constructor looks at either one of them.

Suppose the check on the kept profile looked only at the group bit. At 0777 the group bit is set, the constructor throws, and the row is satisfied. At 0707 the same check would see no group write and would use the folder, and no present row has a kept profile of that mode. The mirror case is 0770, where only a check on the group bit can refuse. One row for each mode separates the two bits, while the existing row for everyone stays.

The cache folder has the same gap on one side only. It already has a row with `owner_all | group_all`, which is 0770, but none with others' write and no group write. I add 0707 for it, so that the cache folder and the kept profile are held to the same pair of single-bit modes. The expected phrase is the one these rows already use, 可以被其他用户写入, and the expected path is still that of the folder being refused.

Links are the next gap. The row just before the kept profile cases gives `profiles()` itself to nobody and expects the phrase about another user, so it concerns the owner. A link that belongs to us and leads to a folder of ours is a different matter: the owner is right at both ends, and only the mode of the target can be the reason for a refusal. I add two such rows, one with the target open to its group and one with it open to others.

Those two rows expect the message to name `profiles()`, the link, rather than the folder it leads to. That follows the row for a link of ours to another user's folder, which also expects the cache folder. It is also the useful answer for the user, because the cache path is the one the program works with. None of the new rows needs root, since they only change modes on folders the test itself has made, so they run for an ordinary user as well.

Refusals alone are half a specification. A constructor that refused every link, or every kept profile, would satisfy all the rows above. The accepting side today is the second half of `OwnFoldersAreUsedAndKeptForTheUserAlone`, which makes `kept() / "user"`, constructs a profile and then checks the mode of the cache folder. Its comment says the kept profile passes `requireOwnFolder` and is copied, yet no check there looks into `profile.folder()`. If the kept profile were silently ignored, the test would still pass.

To make the copy observable, the kept profile needs something recognisable in it. I have the fixture write a small file, `user/kept.txt`, and the new test looks for the same relative path under `profile.folder()`. `OfficeProfile` is documented as starting from a copy of the profile an earlier export kept, so a file lying in the kept one should turn up in the new one. A neutral name is better than the name of a settings file: the constructor might write a settings file by itself, and finding it would then prove nothing. I check only that the file exists, because that is enough to show where the profile came from.

The copying test walks four modes: 0700, 0750, 0705 and 0755. They grant reading to no one else, to the group, to others, and to both. They mirror the refused modes, since each differs from an open one in lacking the write bits. A check that was too strict and refused on read or search rights would fail here under the name of the case, because an `OfficeFailure` is caught and reported together with its text.

The umask is the other weakness of that second half. `fs::create_directories(kept() / "user")` asks for 0777 and lets the umask cut it down. Under 022 the kept profile comes out as 0755, which others may read but not write, as the comment claims. Under 002, a common default where each user has a group of their own, it comes out as 0775, the group write bit is set, and a constructor that refuses group write throws. The test would then fail because of the shell it was started from. With the mode set explicitly, both umasks give 0755.

That also changes what the comment above `umask(umaskBefore)` should say. It explains the restoring by the second half working with a folder made under the usual umask, and this no longer holds once the modes that matter are set in the test. The restoring itself stays, because the zero umask belongs only to the first half and should not leak into other tests in the process.

Setting up a kept profile takes several steps, and seven setups would now repeat them, so it goes into a fixture function, `makeKept`. It sets the cache folder to `owner_all` first, which lets the cache folder pass its own check so that only the kept profile is in question. The existing row for everyone uses it too and keeps its mode, phrase and path. The row for a profile another user owns stays as it is, since giving a folder away is a step of its own.

The one setup that must not use `makeKept` is the second half of the older test. That half opens the cache folder to readers on purpose and then expects the constructor to bring it back to `owner_all`. `makeKept` would close the folder beforehand and leave the expectation with nothing to prove. There I set the mode of `kept()` directly, using the same constant for 0755 that the cache folder gets, which also keeps the long expression in one place.

For the accepted link I use a target of ours at 0700 and check that the export's own folder appears inside the target. I take the last component of `profile.folder().parent_path()` and look for it under `mine`. This holds whether the constructor keeps the path through the link or resolves it. I leave the target's mode unchecked afterwards, because tightening rights through a link is a separate question. The comment on the row for a foreign link, which says that only the link's owner can be the reason there, probably implies that our own link is accepted.

Each table row has to start clean, because the link rows make `mine` and the link at `profiles()` again. The existing row for a foreign link makes the same two things, so the loop probably clears both already, but that should be checked before relying on it. The copying test clears `profiles()` itself in each round. The only new header is `<fstream>`, for writing the file, and everything else comes from what the tests use already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -42,6 +43,28 @@
         const passwd* nobody = getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
         ASSERT_EQ(lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << path;
+    }
+
+    // Others may read and search, but not write.
+    static constexpr fs::perms othersMayRead = fs::perms::owner_all | fs::perms::group_read |
+                                               fs::perms::group_exec | fs::perms::others_read |
+                                               fs::perms::others_exec;
+    // A file of the kept profile, by which a copy of it is known.
+    static constexpr const char* keptFile = "user/kept.txt";
+
+    // A kept profile of the given mode, in a cache folder that passes its own check.
+    void makeKept(fs::perms mode) const {
+        fs::create_directories(kept() / "user");
+        std::ofstream(kept() / keptFile) << "kept\n";
+        fs::permissions(profiles(), fs::perms::owner_all);
+        fs::permissions(kept(), mode);
+    }
+    // The cache folder as a link of ours to a folder of ours that has the given mode.
+    void linkToOurs(fs::perms mode) const {
+        const fs::path ours = scratch.path() / "mine";
+        fs::create_directory(ours);
+        fs::permissions(ours, mode);
+        fs::create_directory_symlink(ours, profiles());
     }
 
     // A program that does not exist: no version is read from it, and the constructor starts no
@@ -86,6 +109,13 @@
              fs::permissions(t.profiles(), fs::perms::owner_all | fs::perms::group_all);
          },
          cacheFolder, "可以被其他用户写入"},
+        {"the cache folder open to others but not to its group", false,
+         [](ProfileOwner& t) {
+             fs::create_directory(t.profiles());
+             // Others' write alone (0707) is enough as well.
+             fs::permissions(t.profiles(), fs::perms::owner_all | fs::perms::others_all);
+         },
+         cacheFolder, "可以被其他用户写入"},
         {"the cache folder a link of ours to another user's folder", true,
          [](ProfileOwner& t) {
              fs::create_directory(t.scratch.path() / "theirs");
@@ -104,6 +134,13 @@
              giveToNobody(t.profiles());
          },
          cacheFolder, "属于另一个用户"},
+        // Link and target are both ours, so only the target's mode can refuse these two.
+        {"the cache folder a link of ours to our folder open to its group", false,
+         [](ProfileOwner& t) { t.linkToOurs(fs::perms::owner_all | fs::perms::group_all); },
+         cacheFolder, "可以被其他用户写入"},
+        {"the cache folder a link of ours to our folder open to others", false,
+         [](ProfileOwner& t) { t.linkToOurs(fs::perms::owner_all | fs::perms::others_all); },
+         cacheFolder, "可以被其他用户写入"},
         {"a kept profile another user owns", true,
          [](ProfileOwner& t) {
              fs::create_directories(t.kept() / "user");
@@ -114,11 +151,14 @@
          },
          keptProfile, "属于另一个用户"},
         {"a kept profile open to everyone", false,
-         [](ProfileOwner& t) {
-             fs::create_directories(t.kept() / "user");
-             fs::permissions(t.profiles(), fs::perms::owner_all);
-             fs::permissions(t.kept(), fs::perms::all);
-         },
+         [](ProfileOwner& t) { t.makeKept(fs::perms::all); },
+         keptProfile, "可以被其他用户写入"},
+        // Either write right alone is enough for the kept profile too.
+        {"a kept profile open to its group", false,
+         [](ProfileOwner& t) { t.makeKept(fs::perms::owner_all | fs::perms::group_all); },
+         keptProfile, "可以被其他用户写入"},
+        {"a kept profile open to others but not to its group", false,
+         [](ProfileOwner& t) { t.makeKept(fs::perms::owner_all | fs::perms::others_all); },
          keptProfile, "可以被其他用户写入"},
     };
     for (const Case& c : cases) {
@@ -162,18 +202,52 @@
         // The parent of folder() is the export's own folder.
         EXPECT_EQ(fs::status(profile.folder().parent_path()).permissions(), fs::perms::owner_all);
     }
-    // Restored before the second half, which works with a folder made under the usual umask.
+    // Restored before the second half, which sets the modes it needs itself.
     umask(umaskBefore);
     // One of ours that others may read only is used, and closed to them.
-    fs::permissions(profiles(), fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
+    fs::permissions(profiles(), othersMayRead);
     // A kept profile that others may read but not write passes requireOwnFolder and is copied.
+    // Its mode is set here, because a umask of 002 would let its group write.
     fs::create_directories(kept() / "user");
+    fs::permissions(kept(), othersMayRead);
     const OfficeProfile profile(officeProgram);
     // prepareCacheFolder takes group and others' read and search rights off the existing cache
     // folder.
     EXPECT_EQ(fs::status(profiles()).permissions(), fs::perms::owner_all);
+}
+
+// Rights to read and search are no reason to refuse a kept profile: the export starts from it.
+TEST_F(ProfileOwner, KeptProfileOthersMayNotWriteIsCopied) {
+    struct Case {
+        const char* name;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"the user's alone", fs::perms::owner_all},
+        {"read by its group",
+         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec},
+        {"read by others but not its group",
+         fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec},
+        {"read by everyone", othersMayRead},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(profiles());
+        makeKept(c.mode);
+        try {
+            const OfficeProfile profile(officeProgram);
+            EXPECT_TRUE(fs::exists(profile.folder() / keptFile)) << c.name;
+        } catch (const OfficeFailure& failure) {
+            ADD_FAILURE() << c.name << ": " << failure.what();
+        }
+    }
+}
+
+// A link is not refused for being one: ours, to a closed folder of ours, it is followed.
+TEST_F(ProfileOwner, OwnLinkToOwnClosedFolderIsUsed) {
+    linkToOurs(fs::perms::owner_all);
+    const OfficeProfile profile(officeProgram);
+    const fs::path exportFolder = profile.folder().parent_path();
+    EXPECT_TRUE(fs::is_directory(scratch.path() / "mine" / exportFolder.filename()));
 }
 
 // LibreOffice expands "$NAME" in the profile's URL; escaped, the URL reaches it as it is.
